In the homing, moving and jogging example, a step that fails once the servo is on ends the run with the servo still on and possibly with the axis still jogging. People copy examples onto real machines, so this one should show a safe ending. After such a failure the axis should be told to stop and the servo should be switched off, even when the stop itself fails, and problems on the way should be printed as usual. If the axis comes to rest by itself during the jog, the run should say so, because today it fails without a reason. A successful run should print what it prints now.

The steps in run() are chained so that the first failing one returns 0 at once. That is fine for the connect, because nothing is powered yet. It is not fine after VELA_ServoOn() has succeeded, because the only VELA_ServoOff() call is the very last statement. Every early return between those two calls therefore skips it. The library does not make up for this, since VELA_DestroyAxis() is documented as sending nothing to the drive, and VELA_Disconnect() is described only as closing the network and forgetting the axes' registration.

The worst place is the jog. After VELA_JogPositive(x, 20.0) the axis turns at 20 deg/s until something stops it, and the next step is a wait whose expected answer is VELA_ERR_TIMEOUT. If that wait gives VELA_ERR_STATE_READ instead, run() returns 0 before it reaches VELA_StopMotion(), so the example ends while the axis is probably still turning. A failed wait after one of the moves has the same shape, only with a motion that has a target.

The same wait has a second problem. VELA_WaitMoveOver() answers VELA_OK when the axis is stopped, which during a jog means that something else ended the motion, perhaps a limit. The condition rightly treats this as a failure, because VELA_OK is not VELA_ERR_TIMEOUT. However, the example prints only results that are not VELA_OK, so this failure ends the run without a reason. It belongs to the same question of how a run ends early, so I handle it here with one printed line.

I could put a stop and a servo-off in front of each return 0, but there are several of them and the next added step would easily miss it. Instead I split the sequence at the point where the servo comes on. run_servo_on() holds the steps that need power and keeps its plain early returns, and run() does the connect, the refused move and the servo-on before it, and the servo-off after it. The servo-off then stands in one place that both outcomes pass through. A goto to a cleanup label would also work, but the split keeps the condition chains of the example readable.

The stop goes only on the failure path. A successful sequence has already stopped the jog and waited for it, and a second stop would send the drive an extra command for no benefit. stop_after_failure() waits up to 5000 ms for rest, the same limit as the regular stop, but only when VELA_StopMotion() was accepted. If the stop was refused, the wait would probably just use up its time. In either case run() goes on to VELA_ServoOff(), because an axis that cannot be stopped should not stay powered either.

Take the jog wait returning VELA_ERR_STATE_READ. Today the example prints that result under "wait while jogging" and run() returns 0, with no stop and no servo-off. With the change the same line is printed, then VELA_StopMotion() and the wait for rest follow, then VELA_ServoOff(), and run() still returns 0. If the connection is gone, those calls fail too, and their results appear under "stop after failure" and "servo off", which tells the reader that the axis state is unknown.

Now take the jog wait returning VELA_OK. Today nothing is printed for it and run() returns 0. With the change a line labelled "wait while jogging" says that the axis came to rest before it was told to stop, and the same stop and servo-off follow. The expected VELA_ERR_TIMEOUT takes neither branch and continues to the regular stop as before.

Some edges stay deliberately as they are. A failed connect or a failed servo-on still returns 0 directly, since the servo has not been reported as switched on. A servo-off that fails after good steps still makes run() return 0, because its result is combined with done. When the regular stop or its wait fails, the stop is tried once more, which can cost another 5000 ms, and I accept that for a second chance at a moving axis. The order of calls and the output on the good path do not change.

A test on the simulated network should pin down that a good run prints the same lines as now. If a fault can be injected there, which still has to be checked, it should also make the wait during the jog fail and confirm that the axis is at rest with the servo off afterwards. A third case should refuse the stop and confirm that the servo-off is still attempted.

@@ -3,6 +3,9 @@
  * that is not VELA_OK by its name and meaning (vela/axis_results.h), also the
  * ones it expects: a move before homing is refused, and a wait on a jog ends
  * by its time-out because a jog runs until it is stopped.
+ *
+ * When a step fails while the servo is on, the axis is told to stop and the
+ * servo is switched off before the run ends.
  *
  * On Linux it drives the simulated network of $VELA_ROOT, or of the default
  * root when that is unset; VELA_VIRTUAL_CLOCK=1 runs it without waiting.
@@ -27,16 +30,18 @@
         printf("%-22s %.3f deg\n", when, position);
 }
 
-/* The steps that must succeed: a failing one ends the run. */
-static int run(AxisHandle x) {
-    if (report("connect", VELA_ConnectLumabus(0)) != VELA_OK)
-        return 0;
+/* Brings the axis to rest after a failed step; waits only for a stop that was accepted. */
+static void stop_after_failure(AxisHandle axis) {
+    if (report("stop after failure", VELA_StopMotion(axis)) == VELA_OK)
+        report("wait stop", VELA_WaitMoveOver(axis, 5000));
+}
 
-    /* Refused: the drive has not been homed since it was switched on. */
-    report("move before homing", VELA_MoveAbsolute(x, 10.0, 0, 0, 0));
+/* The steps that must succeed while the servo is on: a failing one ends them,
+ * and the axis may then still be moving. */
+static int run_servo_on(AxisHandle x) {
+    int32_t waited;
 
-    if (report("servo on", VELA_ServoOn(x)) != VELA_OK ||
-        report("wait servo ready", VELA_WaitServoReady(x, 1000)) != VELA_OK ||
+    if (report("wait servo ready", VELA_WaitServoReady(x, 1000)) != VELA_OK ||
         report("start homing", VELA_StartHome(x)) != VELA_OK ||
         report("wait homing", VELA_WaitHomeOver(x, 30000)) != VELA_OK)
         return 0;
@@ -55,12 +60,34 @@
     /* 20 deg/s for one second: the wait ends by its time-out, as a jog never ends. */
     if (report("jog positive", VELA_JogPositive(x, 20.0)) != VELA_OK)
         return 0;
-    if (report("wait while jogging", VELA_WaitMoveOver(x, 1000)) != VELA_ERR_TIMEOUT)
+    waited = report("wait while jogging", VELA_WaitMoveOver(x, 1000));
+    if (waited == VELA_OK)
+        printf("%-22s the axis came to rest before it was told to stop\n", "wait while jogging");
+    if (waited != VELA_ERR_TIMEOUT)
         return 0;
     if (report("stop", VELA_StopMotion(x)) != VELA_OK || report("wait stop", VELA_WaitMoveOver(x, 5000)) != VELA_OK)
         return 0;
     show_position(x, "jog stopped at");
-    return report("servo off", VELA_ServoOff(x)) == VELA_OK;
+    return 1;
+}
+
+/* Connects, switches the servo on, runs the steps that need it, and switches
+ * it off again whether they succeeded or not. */
+static int run(AxisHandle x) {
+    int done;
+    if (report("connect", VELA_ConnectLumabus(0)) != VELA_OK)
+        return 0;
+
+    /* Refused: the drive has not been homed since it was switched on. */
+    report("move before homing", VELA_MoveAbsolute(x, 10.0, 0, 0, 0));
+
+    if (report("servo on", VELA_ServoOn(x)) != VELA_OK)
+        return 0;
+    done = run_servo_on(x);
+    if (!done)
+        stop_after_failure(x);
+    /* Also after a failed stop: an axis that cannot be stopped must not stay powered. */
+    return report("servo off", VELA_ServoOff(x)) == VELA_OK && done;
 }
 
 int main(void) {
